The counting condition tests spend most of their waiting time in fixed 50 ms pauses, even where a test only needs the other thread to have begun its pend, which the condition's own counters already show. The tests also learn that a pend has returned by polling. Please make the suite faster: continue as soon as the awaited event happens, and spend the fixed time only where a test claims that a pend is still blocked. A pend that returns too early should end that time at once. The existing checks must stay as strict as they are.

The time in these tests goes into waiting, not into computing. Settle sleeps for 50 ms unconditionally, and it is called six times: twice while checking that a pend waits for every completion, and once each in the tests for the initial count, for Pend(0), for the timed pend that succeeds and for the interruption. That is 300 ms of sleep per run, however fast the machine is. This is the hot path of the file, so this is where I want to save time.

The six calls do two different jobs. Three of them only give the other thread time to reach its pend: the one before the first Complete(1), the one before the completion in the timed test, and the one before waiter.interrupt(). The other three come directly before EXPECT_FALSE(waiter.Done()), where the passing time is the evidence that the pend is blocked. The first group waits for an event, while the second group observes that nothing happens.

For the first group, the event can be observed from outside. CountingCondition offers Outstanding(), and a pend that has taken n units and is waiting for them leaves that counter at n. The interruption test already relies on this, since it expects Outstanding() to be 1 after the interrupted PendAll. The counter is probably raised before the thread blocks and under the same mutex that the snapshot takes, so reading the new value means that the pend has really begun.

I therefore want a small helper, WaitForOwed, which takes the condition and a number of units and uses VoTest::WaitUntil to wait until Outstanding() equals that number. WaitUntil checks every millisecond and has a last guard of 300 seconds, which only ends a hang. This also fits the rule of the test support code, which is to wait for an event and never for a time.

The timed test is a good example. Today, after Post(1), the main thread starts the waiter, sleeps 50 ms and then calls Complete(1), even if the pend took its unit within the first millisecond. With the helper, Outstanding() starts at 0, becomes 1 when the pend takes the unit, and the main thread goes on at its next check. The result is still expected to be the pair (true, 0), and the initial 99 still shows whether result was written.

The change also makes these tests say what they mean on a slow machine. If the waiter needs longer than 50 ms to start, today's Complete(1) arrives before the pend and is simply credited, so the test passes without ever completing a blocked pend. Waiting for the counter rules out that order unless the last guard passes first, and in that case the EXPECT_TRUE around the helper fails.

The second group must keep its time. I considered checking Outstanding() and then reading the flag at once, which would remove all the pauses. However, a faulty pend that takes its units and returns immediately could still be between raising the counter and setting the flag when the main thread looks, and the check would miss it. That would loosen the check, so the 50 ms stay in those three places, and the fixed time drops from 300 ms to 150 ms.

What can improve there is the way the time is spent. Sleeping and then reading a flag costs 50 ms even when the pend has already returned wrongly. If the main thread waits on something that the waiter signals, with a limit of 50 ms, a correct pend still has to stay blocked for the full time, while a faulty one is reported as soon as it returns. StaysPending does this and replaces the pair of Settle and Done.

For the signal I choose std::promise and std::future over a mutex, a condition variable and a bool. The event happens once per PendingThread, and the future already handles both the wake-up and the timeout. I do not use std::async, because it would store an exception thrown by the action in the future, and a pend that throws would then look as if it had returned normally. With the promise kept by the thread itself after action(), an escaping exception still terminates the process as it does now.

WaitDone benefits from the same future. At present it goes through WaitUntil, so the main thread may notice the return up to about a millisecond late. Waiting on the future with VoTest::LastGuard wakes the main thread when the promise is kept, and the 300-second limit stays the same. The gain per call is small, but it comes with the signal that StaysPending needs anyway.

The order of members matters. The promise and its future have to exist before the thread starts, because the lambda calls done_.set_value(). I declare done_, then returned_, then thread_, and initialise them in that order. The destructor joins the thread before any member is destroyed, so the promise outlives the call that keeps it. The timed test reads result only after WaitDone has succeeded, and keeping the promise synchronises with that successful wait, so the plain std::pair stays safe to read. The comment there mentions the flag done_ and has to be reworded.

Pend(0) is the case where the counter cannot help. The timed pend of 10 ms before it has already left one unit owed, so Outstanding() is 1 both before and after the waiter enters Pend(0). WaitForOwed(condition, 1) would return at once and prove nothing. StaysPending is the right tool there, and its 50 ms also cover the start of the thread, just as the pause does today. I want a comment that says so, because otherwise the next reader may try to save that time too.

In the interruption test I use EXPECT_TRUE for the helper and not ASSERT_TRUE. An ASSERT would leave the test function before waiter.interrupt() and waiter.join(), while the boost::thread still refers to local variables. With EXPECT, a missed event is reported and the test goes on to interrupt and join the thread as before.

The existing tests already pin down the behaviour that matters here, so I do not plan a new test case. The three claims that a pend is blocked keep their 50 ms, each completed pend is still checked through WaitDone, and the three places that now wait for the counter gain a check of their own. With Settle and Done no longer called, both should go, since an unused function in an anonymous namespace can draw a compiler warning. The file then needs the header for std::future, and I also include the one for std::pair directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/thread/thread.hpp>
@@ -22,18 +24,20 @@
 {
 public:
   // The thread starts inside the constructor. The lambda holds its own copy of action, so the
-  // caller's callable may go out of scope. done_ is declared before thread_, so it is initialised
-  // first and the new thread never reads an unset flag.
+  // caller's callable may go out of scope. done_ and returned_ are declared before thread_, so
+  // both are ready before the new thread can keep the promise.
   template <class Action>
   explicit PendingThread(Action action)
-      : done_(false),
+      : done_(),
+        returned_(done_.get_future()),
         thread_(
             [this, action]()
             {
               action();
-              // This is set only after action has returned, so Done() and WaitDone() report a pend
-              // that has really finished. It does not report one that has merely started.
-              done_ = true;
+              // The promise is kept only after action has returned, so StaysPending() and
+              // WaitDone() see a pend that has really finished, not one that has merely started.
+              // Keeping it wakes the thread that waits in either of them.
+              done_.set_value();
             })
   {
   }
@@ -46,23 +50,32 @@
       thread_.join();
     }
   }
-  bool Done() const { return done_; }
+  // Watches the pend for a fixed time: true when it has not returned by the end of it. Only time
+  // can show that a pend is really blocked, so a correct pend costs all of it. One that returns
+  // too early ends the watch at once.
+  bool StaysPending() const
+  {
+    return returned_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+  }
   // Waits for the pend to return; false only when the last guard passed first.
-  bool WaitDone()
-  {
-    return VoTest::WaitUntil([this] { return done_.load(); });
+  bool WaitDone() const
+  {
+    return returned_.wait_for(VoTest::LastGuard) == std::future_status::ready;
   }
 
 private:
-  std::atomic<bool> done_;
+  std::promise<void> done_;
+  std::future<void> returned_;
   std::thread thread_;
 };
 
-// This fixed pause gives the other thread time to reach its pend. A later EXPECT_FALSE(Done())
-// relies on it to show that the pend is really blocked.
-void Settle()
-{
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits until a pend on another thread has taken its units, which shows in Outstanding(); false
+// only when the last guard passed first. This takes no longer than the other thread needs to get
+// there. It tells nothing when the same number of units was owed before the pend, and it does not
+// show that the pend stays blocked: StaysPending() is for that.
+bool WaitForOwed(CountingCondition const& condition, int units)
+{
+  return VoTest::WaitUntil([&condition, units] { return condition.Outstanding() == units; });
 }
 
 TEST(CountingConditionTest, EarlyCompletionsAreCredited)
@@ -83,11 +96,12 @@
   CountingCondition condition(0);
   condition.Post(2);
   PendingThread waiter([&] { condition.PendAll(); });
-  Settle();
-  condition.Complete(1);
-  Settle();
+  // The pend takes both units before the first completion, so that completion reaches a pend that
+  // has begun and is not credited early.
+  EXPECT_TRUE(WaitForOwed(condition, 2));
+  condition.Complete(1);
   // One of the two posted units has completed, so the pend must still be waiting.
-  EXPECT_FALSE(waiter.Done());
+  EXPECT_TRUE(waiter.StaysPending());
   condition.Complete(1);
   EXPECT_TRUE(waiter.WaitDone());
 }
@@ -98,8 +112,7 @@
   CountingCondition condition(2);
   EXPECT_EQ(condition.Posted(), 2);
   PendingThread waiter([&] { condition.Pend(2); });
-  Settle();
-  EXPECT_FALSE(waiter.Done());
+  EXPECT_TRUE(waiter.StaysPending());
   condition.Complete(2);
   EXPECT_TRUE(waiter.WaitDone());
 }
@@ -139,8 +152,9 @@
   // pend completes.
   EXPECT_EQ(condition.Pend(milliseconds(10), 1), std::make_pair(false, 1UL));
   PendingThread waiter([&] { condition.Pend(0); });
-  Settle();
-  EXPECT_FALSE(waiter.Done());
+  // Pend(0) takes no units, so Outstanding() is 1 before and during it and cannot tell when it
+  // has begun. The watch covers the start of the thread as well.
+  EXPECT_TRUE(waiter.StaysPending());
   condition.Complete(1);
   EXPECT_TRUE(waiter.WaitDone());
 }
@@ -150,10 +164,12 @@
   CountingCondition condition(0);
   condition.Post(1);
   // The value 99 shows whether result was ever written. result is written on the waiter thread and
-  // read here only after WaitDone has seen done_, which is set after the assignment.
+  // read here only after WaitDone has succeeded. The waiter keeps its promise after the
+  // assignment, so the value is complete by then.
   std::pair<bool, unsigned long> result(false, 99);
   PendingThread waiter([&] { result = condition.Pend(VoTest::LastGuardTime(), 1); });
-  Settle();
+  // The completion has to arrive during the pend, not before it.
+  EXPECT_TRUE(WaitForOwed(condition, 1));
   condition.Complete(1);
   ASSERT_TRUE(waiter.WaitDone());
   EXPECT_EQ(result, std::make_pair(true, 0UL));
@@ -194,7 +210,9 @@
           interrupted = true;
         }
       });
-  Settle();
+  // The interrupt is meant for a pend that has taken its unit. A failure here must not leave the
+  // test before the join, because the thread uses the test's locals.
+  EXPECT_TRUE(WaitForOwed(condition, 1));
   waiter.interrupt();
   waiter.join();
   EXPECT_TRUE(interrupted);
